The test of what an interrupted run leaves behind plays several recoveries one after another in the same save folder. A failure in an early one hides the rest, and the complete copy never meets an older copy of the same folder. I want each kind of leftover tested from its own starting state, with older files present where they should be replaced. Entries with a full staging name but no run record should be shown to survive recovery. A test that stops early must also not leave the stand-in zip library set for later tests.

WhatAnInterruptedRunLeftIsFinishedOrRemoved is really four scenarios in one body: entries still being written, a complete plain copy, a copy that was moving up, and a complete archive. Each one starts from whatever the previous one left in the save folder. The preparation uses ASSERT_EQ and the recovery uses ASSERT_FALSE, so the first fatal failure ends the body and the later scenarios never run.

The chaining also makes the starting states hard to see. The moving-up scenario expects Data and later.txt, but it writes only later.txt itself; Data is there because the scenario before it produced it. The archive scenario expects a single zip, and the two entries that have to disappear for that come from the scenario before it. A reader has to replay the whole body to know what is being tested.

The complete-copy scenario has a real gap. Its comment says the previous copy was being removed, yet when it starts the save folder holds just ~Zelk-notes.txt and the new record, because the check right before it says so. No older Data folder is there to replace. The difference between replacing a folder and merging into it is therefore never exercised.

A concrete case shows this. Suppose recovery removed foreign entries but merged the ready Data folder into an existing one. Under the present lines the result is Data with one.txt reading "new", and both expectations hold. With an older Data that holds one.txt reading "old" and dropped.txt reading "d", the same faulty recovery would leave dropped.txt behind. An expectation that dropped.txt is gone catches it.

I split the body into separate tests, one per kind of leftover, and each writes the files it depends on. The alternative is to keep one body and put SCOPED_TRACE around the phases, but that only improves the failure text: a fatal check would still end everything after it, and the starting states would stay implicit. Since EngineTest gives every test its own temporary folder, separate tests are cheap and isolated.

The recorded lambda can't serve several tests, so it becomes a fixture member, RecordRun, with the same two steps: create the save folder, then call WriteRunRecord with its wide path. I keep returning the error code instead of asserting inside the helper. A fatal assertion in a void helper returns only from the helper, and the test would carry on without its record. With the code returned, ASSERT_EQ in the test stops the right body.

No existing expectation gets weaker. ~Zelk-notes.txt has to survive when only unfinished entries are removed, and it has to go when a complete copy replaces everything in the save folder. The second fact is covered today only because the file is left over from the first scenario, so the new test for the complete copy has to write that file itself. The first test additionally checks that the file still reads "mine".

For the move that stopped halfway, the test puts Data\one.txt in place first and then the moving entry with later.txt. Besides the two names, it checks that later.txt reads "l" and one.txt still reads "new". So it pins down that finishing the move brings the rest up without disturbing what had already arrived.

The archive test starts with Data and later.txt as the previous copy and an empty history. It keeps the expectations on the single zip and the single history line, and adds that the zip still reads "PK new". I also want a second recovery there. After the first one only the zip remains, with no record beside it, so the second has nothing to act on: the folder must be the same and the history must still hold one line. A recovery that listed the archive twice would show up at this point.

One case is missing altogether. The run record exists so that recovery acts only on staging entries whose run has one; a user's folder that merely carries such a name must be left alone. The chained test writes a record for each staging entry it makes, so it never shows the other side. The new test uses complete names for run 1f-30-0 in the moving, ready and staging forms, without writing a record for that run.

In the same save folder I give run 1f-2f-0 both a record and an unfinished entry. Otherwise a recovery that did nothing at all would satisfy the test. The expected result is exactly the three names of 1f-30-0, each with its f.txt intact, while the entry and record of 1f-2f-0 are gone. The recorded entry has to be of the staging kind: a ready one would replace everything else in the folder, and the three names would rightly disappear with it.

The stand-in zip library has a related isolation problem. The same-second archive test sets fake_zip_v25.dll on its first line and restores ZIP32J.DLL on its last. SetArchiverFileName changes the library for the whole process, so if a fatal check or an exception ends the body in between, the restoring line is skipped and later tests in that process get the stand-in. Their failures would then point at the wrong place.

A small object whose constructor sets the stand-in and whose destructor restores the real name solves this on every way out of the body, exceptions included. Restoring in TearDown would also work, but it would touch the archiver for tests that never use it, and it would separate the restoring from the setting. The helper header already has LockedFile and CurrentDirectory, which follow the same pattern. I delete the copy operations so that the name is restored once per object.

The read-only part of the full-disk test uses the same pair of calls. Only EXPECT_TRUE checks lie between them, so a failed check does not skip the restore there, but an exception out of RunBackup would. The object belongs there too. It restores the name at the end of the test instead of right after the two runs, which makes no difference, because what follows only reads the history lines and the folder's entries. The two failing archive runs and their expectations stay as they are.

@@ -20,6 +20,20 @@
     WriteFile(Src("Data\\one.txt"), "1");
     WriteFile(Src("Data\\held.txt"), "h");
     AddTarget(Src("Data"), ActiveFolder);
+  }
+  // The stand-in zip library for the life of the object: the real name comes
+  // back however the test ends, so no later test meets the stand-in.
+  struct StandInZip {
+    StandInZip() { zelk::engine::SetArchiverFileName(1, "fake_zip_v25.dll"); }
+    ~StandInZip() { zelk::engine::SetArchiverFileName(1, "ZIP32J.DLL"); }
+    StandInZip(const StandInZip&) = delete;
+    StandInZip& operator=(const StandInZip&) = delete;
+  };
+  // Writes the record an interrupted run left beside its entries in the save
+  // folder. The system's error code, 0 on success.
+  unsigned long RecordRun(const std::string& run) const {
+    MakeDirs(Save());
+    return zelk::engine::WriteRunRecord(zelk::fileutil::ToWide(Save()), run);
   }
   std::vector<std::string> SaveFolderEntries() const {
     std::vector<std::string> names;
@@ -39,7 +53,7 @@
 }  // namespace
 
 TEST_F(FailedRun, ArchiveRunsInTheSameSecondNeverShareAnArchive) {
-  zelk::engine::SetArchiverFileName(1, "fake_zip_v25.dll");
+  const StandInZip zip;
   settings_.DefMode = 1;
   settings_.History = 1;
   engine_.SetClock([this] { return now_; });
@@ -51,44 +65,74 @@
   EXPECT_EQ(ReadFile(archive), first);
   EXPECT_EQ(HistoryLines(), std::vector<std::string>{archive});
   EXPECT_EQ(SaveFolderEntries(), std::vector<std::string>{NameOfRun(0) + ".zip"});
-  zelk::engine::SetArchiverFileName(1, "ZIP32J.DLL");
-}
-
-TEST_F(FailedRun, WhatAnInterruptedRunLeftIsFinishedOrRemoved) {
+}
+
+TEST_F(FailedRun, WhatAnInterruptedRunWasStillWritingIsRemoved) {
   // Each interrupted run left its record beside its entries; a record left
   // without any goes too.
-  const auto recorded = [this](const char* run) {
-    MakeDirs(Save());
-    return zelk::engine::WriteRunRecord(zelk::fileutil::ToWide(Save()), run);
-  };
-  for (const char* run : {"1f-2a-0", "1f-2b-0", "1f-29-0"}) ASSERT_EQ(recorded(run), 0u);
+  for (const char* run : {"1f-2a-0", "1f-2b-0", "1f-29-0"}) ASSERT_EQ(RecordRun(run), 0u) << run;
   // Being written when the run stopped: removed. A user's file is not.
   WriteFile(Save("~ZelkStaging.1f-2a-0.03.07.06.10.00.00\\Data\\one.txt"), "half");
   WriteFile(Save("~ZelkStaging.1f-2b-0.03.07.06.10.00.01.zip"), "PK half");
   WriteFile(Save("~Zelk-notes.txt"), "mine");
   ASSERT_FALSE(engine_.RecoverSaveFolder()) << engine_.GetLastErrorText();
   EXPECT_EQ(SaveFolderEntries(), std::vector<std::string>{"~Zelk-notes.txt"});
-
-  // Complete while the previous copy was being removed: the swap goes on.
-  ASSERT_EQ(recorded("1f-2c-0"), 0u);
+  EXPECT_EQ(ReadFile(Save("~Zelk-notes.txt")), "mine");
+}
+
+TEST_F(FailedRun, ACompleteCopyOfAnInterruptedRunReplacesThePreviousOne) {
+  // Complete while the previous copy was being removed: the swap goes on,
+  // and nothing of the older files is merged into the new copy.
+  WriteFile(Save("Data\\one.txt"), "old");
+  WriteFile(Save("Data\\dropped.txt"), "d");
+  WriteFile(Save("~Zelk-notes.txt"), "mine");
+  ASSERT_EQ(RecordRun("1f-2c-0"), 0u);
   WriteFile(Save("~ZelkReady.1f-2c-0.03.07.06.11.00.00\\Data\\one.txt"), "new");
   WriteHistory({});
   ASSERT_FALSE(engine_.RecoverSaveFolder()) << engine_.GetLastErrorText();
   EXPECT_EQ(SaveFolderEntries(), std::vector<std::string>{"Data"});
   EXPECT_EQ(ReadFile(Save("Data\\one.txt")), "new");
-
+  EXPECT_FALSE(Exists(Save("Data\\dropped.txt")));
+}
+
+TEST_F(FailedRun, AMoveUpThatStoppedHalfwayIsFinished) {
   // Moving up, part of it already there: the rest follows.
-  ASSERT_EQ(recorded("1f-2d-0"), 0u);
+  WriteFile(Save("Data\\one.txt"), "new");
+  ASSERT_EQ(RecordRun("1f-2d-0"), 0u);
   WriteFile(Save("~ZelkMoving.1f-2d-0.03.07.06.12.00.00\\later.txt"), "l");
   ASSERT_FALSE(engine_.RecoverSaveFolder()) << engine_.GetLastErrorText();
   EXPECT_EQ(SaveFolderEntries(), (std::vector<std::string>{"Data", "later.txt"}));
-
-  // A complete archive replacing the previous one: renamed and listed.
-  ASSERT_EQ(recorded("1f-2e-0"), 0u);
+  EXPECT_EQ(ReadFile(Save("Data\\one.txt")), "new");
+  EXPECT_EQ(ReadFile(Save("later.txt")), "l");
+}
+
+TEST_F(FailedRun, ACompleteArchiveOfAnInterruptedRunIsRenamedAndListedOnce) {
+  // It replaces the previous copy, here a plain one.
+  WriteFile(Save("Data\\one.txt"), "old");
+  WriteFile(Save("later.txt"), "l");
+  WriteHistory({});
+  ASSERT_EQ(RecordRun("1f-2e-0"), 0u);
   WriteFile(Save("~ZelkReady.1f-2e-0.03.07.06.13.00.00.zip"), "PK new");
-  ASSERT_FALSE(engine_.RecoverSaveFolder()) << engine_.GetLastErrorText();
-  EXPECT_EQ(SaveFolderEntries(), std::vector<std::string>{"03.07.06.13.00.00.zip"});
-  EXPECT_EQ(HistoryLines(), std::vector<std::string>{Save("03.07.06.13.00.00.zip")});
+  // The second recovery finds nothing left to do.
+  for (int recovery = 0; recovery < 2; ++recovery) {
+    ASSERT_FALSE(engine_.RecoverSaveFolder()) << engine_.GetLastErrorText();
+    EXPECT_EQ(SaveFolderEntries(), std::vector<std::string>{"03.07.06.13.00.00.zip"}) << recovery;
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{Save("03.07.06.13.00.00.zip")}) << recovery;
+    EXPECT_EQ(ReadFile(Save("03.07.06.13.00.00.zip")), "PK new") << recovery;
+  }
+}
+
+TEST_F(FailedRun, EntriesWithAStagingNameButNoRunRecordSurviveRecovery) {
+  // A run with a record is cleaned up after in the same save folder.
+  ASSERT_EQ(RecordRun("1f-2f-0"), 0u);
+  WriteFile(Save("~ZelkStaging.1f-2f-0.03.07.06.14.00.00\\Data\\one.txt"), "half");
+  const std::vector<std::string> names = {"~ZelkMoving.1f-30-0.03.07.06.15.00.00",
+                                          "~ZelkReady.1f-30-0.03.07.06.15.00.01",
+                                          "~ZelkStaging.1f-30-0.03.07.06.15.00.02"};
+  for (const std::string& name : names) WriteFile(Save(name + "\\f.txt"), name);
+  ASSERT_FALSE(engine_.RecoverSaveFolder()) << engine_.GetLastErrorText();
+  EXPECT_EQ(SaveFolderEntries(), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(Save(name + "\\f.txt")), name);
 }
 
 TEST_F(FailedRun, AFullOrReadOnlyDiskKeepsTheOlderGenerationsAndSaysSo) {
@@ -121,11 +165,10 @@
   // The same save folder read-only: an archive run records nothing it did
   // not write, and the generation it has stays listed.
   ASSERT_EQ(RunUnix("mount -o remount,ro '" + UnixPath(mount) + "'"), 0);
-  zelk::engine::SetArchiverFileName(1, "fake_zip_v25.dll");
+  const StandInZip zip;
   settings_.DefMode = 1;
   EXPECT_TRUE(engine_.RunBackup());
   EXPECT_TRUE(engine_.RunBackup());
-  zelk::engine::SetArchiverFileName(1, "ZIP32J.DLL");
   EXPECT_EQ(HistoryLines(), std::vector<std::string>{Save(NameOfRun(0))});
   EXPECT_EQ(SaveFolderEntries(), std::vector<std::string>{NameOfRun(0)});
 }
